The export tests look for number cells in a spreadsheet twice, once for the moments and once for the limits, with the same hand-written scan of the sheet's XML under different variable names. The archive path of the worksheet is also spelled out at every read of it. A correction to what counts as a number, or to where the sheet lies, has to be repeated by hand and can easily miss a place. State the number rule and the worksheet's location once each, and keep what the tests check, including their limits, exactly as it is.

SpreadsheetNumbersAreNumbersAndTheSheetPrintsLikeTheExport contains the same loop twice. The first copy walks over sheet and increments numbers, and the second walks over limitsSheet and increments limitNumbers. Both start at "<c r=", cut the text up to the next "</c>", and count the cell when it has no " t=" and does have "<v>". Only the variable names differ, so this is one rule written in two places.

The explanation of the rule stands only beside the first copy. There the comments say that a number cell has no type, that a shared string has t="s", and how a cell is cut out of the XML. Someone who arrives at the limits part sees the bare loop and has to compare it with the earlier one to be sure that it does the same thing. If one copy were corrected and the other forgotten, the moments and the limits would be judged by different definitions of a number, and both checks could still pass.

The second repetition is smaller. The member name "xl/worksheets/sheet1.xml" is passed to ZipMember six times across the tests: for the first shown cell, the stored layout, the moments, the limits, the duty plan and the header titles. A mistyped member name is awkward here, because ZipMember gives an empty string for a missing member instead of an error. The test would then fail on a missing piece of XML and say nothing about the wrong path.

I want two small free functions next to ZipMember in the anonymous namespace. SheetXml takes the path of the XLSX file and returns the worksheet's XML. NumberCellCount takes that XML and returns how many cells hold a number, with the explanation of the rule moved onto it. The tests then state only what they expect: more than 10 numbers for the moments, and at least four per teacher for the limits.

NumberCellCount could take the file's path and read the member itself, which would make the limits check slightly shorter. I prefer to pass it the XML, because the moments test goes on to search the same sheet for the paper size, the fit-to-page setting and the header. With a path, that test would run unzip twice for one member. With a string, it reads the sheet once and uses it for everything, and the function stays a plain text scan. A lambda inside the one test that counts would also remove the duplicate loop, but it would put the rule in the middle of the test body instead of beside the other XML reading.

Two inputs show that the count stays the same. For <c r="B2"><v>45</v></c>, the present loops find no " t=" and do find "<v>", so they add one, and NumberCellCount also returns 1. For <c r="A2" t="s"><v>7</v></c>, the 7 is only an index into the shared strings. The " t=" rules it out, so the present loops add nothing and the new function returns 0.

One quirk of the scan needs a deliberate decision. A blank cell written as <c r="A1"/> has no "</c>" of its own, so its slice runs on into the following cell. For <c r="A1"/><c r="B1"><v>5</v></c>, the present loops count 2, once from each "<c r=", although there is only one number. NumberCellCount gives 2 as well. Whether the exported sheets contain such self-closed cells depends on the spreadsheet library, and that still has to be checked. I leave the rule alone, because this work is about having it once, and a stricter rule could change whether the existing lower limits are met. If it is tightened later, there is a single place to do it.

The remaining boundary cases carry over too. An empty string, which is what a missing member gives, has no "<c r=", so the count is 0 and both lower limits fail as they do now, the second one as long as the plan has teachers. A cell with no closing tag anywhere after it is cut to the end of the text, because the length computed from npos is larger than what remains and substr stops at the end.

The limits check no longer needs limitsSheet or limitNumbers, since the XML serves nothing but the count, so both calls can go straight into EXPECT_GE. The comparison keeps the std::size_t type on both sides, which avoids a signed and unsigned mismatch. The other reads only swap the ZipMember call for SheetXml and keep their variables, because the searches after them use those names. The shared strings, styles and workbook members stay with ZipMember, as they are separate members with their own checks.

No new test is needed, since the moments and limits checks already exercise the counting, and the thresholds of 10 and four per teacher still pin it. The one visible difference is in a failure message: googletest prints the compared expression, so a failed count names NumberCellCount where it used to name numbers or limitNumbers. That reads at least as clearly, and the values printed beside it are the same.

@@ -56,6 +56,26 @@
     return text;
 }
 
+// The XML of an XLSX file's first worksheet, the one that holds the exported table.
+std::string SheetXml(const fs::path& xlsx)
+{
+    return ZipMember(xlsx, "xl/worksheets/sheet1.xml");
+}
+
+// How many cells of a worksheet's XML hold a number. Each cell is taken from its "<c r=" to the
+// next "</c>". A number cell has no type (a shared string has t="s") and holds its value, so a cell
+// counts when it has a <v> value and no t= attribute.
+std::size_t NumberCellCount(const std::string& sheet)
+{
+    std::size_t count = 0;
+    for (std::size_t at = sheet.find("<c r="); at != std::string::npos; at = sheet.find("<c r=", at + 1)) {
+        const std::string cell = sheet.substr(at, sheet.find("</c>", at) - at);
+        if (cell.find(" t=") == std::string::npos && cell.find("<v>") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 // Only the three characters the test texts need are escaped, so a cell "A & B" is looked for as "A
 // &amp; B" in sharedStrings.xml; quotes stay as they are.
 std::string XmlEscaped(const std::string& text)
@@ -170,7 +190,7 @@
         // A text, or a number when it reads as one.
         EXPECT_TRUE(ZipMember(xlsx, "xl/sharedStrings.xml").find(XmlEscaped(Cp1250ToUtf8(shown.Text))) !=
                         std::string::npos ||
-                    ZipMember(xlsx, "xl/worksheets/sheet1.xml")
+                    SheetXml(xlsx)
                             .find("<v>" + shown.Text.substr(0, shown.Text.find_first_not_of("0123456789")) + "</v>") !=
                         std::string::npos)
             << shown.Text;
@@ -198,7 +218,7 @@
     const CliRun run = Cli({"export", changed.string(), "--table", "duty-plan", "-o", xlsx.string(), "--title",
                             "Dyżury — wrzesień"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string sheet = ZipMember(xlsx, "xl/worksheets/sheet1.xml");
+    const std::string sheet = SheetXml(xlsx);
     // The in-process table, built from the same changed document, tells which fixed and header
     // rows and columns the export starts from.
     ExportedTable table(doc, *FindExportTable("duty-plan"), {});
@@ -378,17 +398,8 @@
     const fs::path xlsx = folder / "moments.xlsx";
     const CliRun run = Cli({"export", plan, "--table", "moments", "--fit", "page", "-o", xlsx.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string sheet = ZipMember(xlsx, "xl/worksheets/sheet1.xml");
-    // A number cell has no type (a shared string has t="s") and holds its value.
-    std::size_t numbers = 0;
-    // Each cell is taken from its "<c r=" to the next "</c>". It counts as a number when it has a
-    // <v> value and no t= attribute.
-    for (std::size_t at = sheet.find("<c r="); at != std::string::npos; at = sheet.find("<c r=", at + 1)) {
-        const std::string cell = sheet.substr(at, sheet.find("</c>", at) - at);
-        if (cell.find(" t=") == std::string::npos && cell.find("<v>") != std::string::npos)
-            ++numbers;
-    }
-    EXPECT_GT(numbers, 10U);
+    const std::string sheet = SheetXml(xlsx);
+    EXPECT_GT(NumberCellCount(sheet), 10U);
     EXPECT_NE(sheet.find("paperSize=\"9\""), std::string::npos) << "A4";
     EXPECT_NE(sheet.find("<pageSetUpPr fitToPage=\"1\"/>"), std::string::npos) << "one page";
     EXPECT_NE(sheet.find("<oddHeader>"), std::string::npos) << "the title on every page";
@@ -398,15 +409,8 @@
     // "limit (use)" cells of the limits are two columns of numbers.
     const fs::path limits = folder / "limits.xlsx";
     ASSERT_EQ(Cli({"export", plan, "--table", "limits", "-o", limits.string()}).status, 0);
-    const std::string limitsSheet = ZipMember(limits, "xl/worksheets/sheet1.xml");
-    std::size_t limitNumbers = 0;
-    for (std::size_t at = limitsSheet.find("<c r="); at != std::string::npos; at = limitsSheet.find("<c r=", at + 1)) {
-        const std::string cell = limitsSheet.substr(at, limitsSheet.find("</c>", at) - at);
-        if (cell.find(" t=") == std::string::npos && cell.find("<v>") != std::string::npos)
-            ++limitNumbers;
-    }
     // Four number cells per teacher is the least this sheet must hold.
-    EXPECT_GE(limitNumbers, static_cast<std::size_t>(doc.Szkola.TeacherCount()) * 4);
+    EXPECT_GE(NumberCellCount(SheetXml(limits)), static_cast<std::size_t>(doc.Szkola.TeacherCount()) * 4);
     const std::string limitTexts = ZipMember(limits, "xl/sharedStrings.xml");
     // No shared string may begin with a digit, so no text that reads as a number stayed a string.
     for (char digit = '0'; digit <= '9'; ++digit)
@@ -416,7 +420,7 @@
     const fs::path plan2 = folder / "plan.xlsx";
     ASSERT_EQ(Cli({"export", plan, "--table", "duty-plan", "--orientation", "landscape", "-o", plan2.string()}).status,
               0);
-    const std::string planSheet = ZipMember(plan2, "xl/worksheets/sheet1.xml");
+    const std::string planSheet = SheetXml(plan2);
     EXPECT_NE(planSheet.find("orientation=\"landscape\""), std::string::npos);
     EXPECT_NE(planSheet.find("fitToHeight=\"0\""), std::string::npos) << "fitted to the width";
     // The filler of empty cells must not be written as text either.
@@ -445,7 +449,7 @@
         const fs::path xlsx = folder / "naglowek.xlsx";
         const CliRun run = Cli({"export", plan, "--table", "duty-plan", "--title", title, "-o", xlsx.string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string sheet = ZipMember(xlsx, "xl/worksheets/sheet1.xml");
+        const std::string sheet = SheetXml(xlsx);
         EXPECT_NE(sheet.find("<oddHeader>" + header), std::string::npos) << sheet.substr(sheet.find("<headerFooter"), 200);
     }
 }
